parseWave reports some WAVE files in formats we do not handle as damaged (ERROR_INVALID_DATA), although its contract promises ERROR_NOT_SUPPORTED for other formats. This happens for a non-PCM "fmt " chunk of 14 or 15 bytes, for a non-PCM or over-32-bit format followed by a missing or overrunning "data" chunk, and for the 64-bit form "BW64", even though "RF64" is already classified correctly. These files should give ERROR_NOT_SUPPORTED, so that users are not told that a sound file is corrupt. Damaged PCM files must still give ERROR_INVALID_DATA, and accepted files must parse as they do today.

parseWave has two failure codes, and the difference between them matters to whoever reads the result. kBroken says that the file is damaged, while kUnsupported says that it may be fine but is not something we read. At present the format tag is compared with WAVE_FORMAT_PCM only after the loop has found both "fmt " and "data". Any failure on the way there returns kBroken first, even when the tag already read shows a format that we would refuse anyway.

The first case is the size check on the "fmt " chunk, which returns kBroken whenever chunkSize is below 16. That is right for PCM, because bitsPerSample occupies bytes 14 and 15. The basic wave format header, however, is only 14 bytes long and ends with the block alignment, so a non-PCM chunk may legitimately stop there. Take a mu-law file with tag 7 and a 14-byte "fmt " chunk. Today it gives 0x8007000D, which is ERROR_INVALID_DATA, before the tag is even read. It should give 0x80070032, which is ERROR_NOT_SUPPORTED.

The second case comes from the order of the walk. Take a floating-point file with tag 3, a normal 16-byte "fmt " chunk and then a "data" chunk whose size field holds 0xFFFFFFFF in a small file. The format is read and stored, the next r.sub(chunkSize) does not fit, and the !r.ok() check returns kBroken. If the format is judged as soon as its chunk is read, the same file gives kUnsupported and the data size is never consulted. The same applies to PCM with more than 32 bits per sample, which is also a format we refuse rather than a sign of damage.

I therefore want all the format checks in one helper, readFormat, which takes the payload reader and fills in the layout. It needs 14 bytes for the common fields, judges the tag, and only then requires 16 bytes and reads bitsPerSample. The remaining checks keep their present order: zero fields are broken, more than 32 bits is unsupported, and a blockAlign too small for the channels is broken. Merely lowering the limit from 16 to 14 in the loop would not be enough. A 14-byte PCM chunk would then fail the bitsPerSample read on the payload reader, get 0, and be rejected only by the later zero check, while the second case would remain wrong.

The third case is the form identifier. "RIFX" and "RF64" are recognised as unsupported, but "BW64", the later identifier for the same kind of 64-bit wave file, fails the "RIFF" comparison and comes out as kBroken. It belongs in the same condition. I leave other unknown identifiers as kBroken, since arbitrary leading bytes say nothing about a format.

Some files with two faults keep their present answer. If an overrunning "data" chunk precedes "fmt ", the walk cannot reach the format, so the result is still kBroken. A "fmt " chunk shorter than 14 bytes is also still broken whatever its tag, because even the common fields are incomplete. A PCM file with a 14-byte chunk, zero channels or a truncated "data" chunk continues to return kBroken. For a valid PCM file the same fields are read and the same conditions apply, so the layout and S_OK do not change, whichever of the two chunks comes first.

One side effect is that, on refusal, the layout may be filled in less far than before. For an unsupported format, bitsPerSample may stay 0, and the data offsets are not set when "fmt " comes first. The cutting code stores the result in hr and the drawing code returns it directly, so they probably do not use the layout after a failure, but that should be checked.

Tests should pin the 14-byte chunk with a non-PCM tag against the same chunk with the PCM tag, since only the first changes. They should also cover a non-PCM format and a 40-bit PCM format, each followed by no "data" chunk, as well as a "BW64" header of at least 12 bytes. A PCM file with an overrunning "data" chunk should stay in the table as broken, to show that the earlier judgement does not hide real damage.

@@ -11,6 +11,32 @@
 constexpr HRESULT kUnsupported = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// Reads and checks a "fmt " payload. Every format starts with the same 14 bytes; the bits per
+// sample after them are certain only for PCM, so the tag is judged before they are required.
+HRESULT readFormat(ql::ByteReader payload, WaveLayout& out)
+{
+    if (payload.size() < 14)
+        return kBroken;
+    out.formatTag = payload.u16le();
+    out.channels = payload.u16le();
+    out.sampleRate = payload.u32le();
+    payload.skip(4); // bytes per second, derived
+    out.blockAlign = payload.u16le();
+    if (out.formatTag == kExtensible || out.formatTag != WAVE_FORMAT_PCM)
+        return kUnsupported;
+    if (payload.size() < 16)
+        return kBroken;
+    out.bitsPerSample = payload.u16le();
+    if (out.channels == 0 || out.sampleRate == 0 || out.bitsPerSample == 0)
+        return kBroken;
+    if (out.bitsPerSample > 32)
+        return kUnsupported;
+    out.sampleBytes = (out.bitsPerSample + 7u) / 8u;
+    if (out.blockAlign == 0 || out.blockAlign < uint64_t(out.channels) * out.sampleBytes)
+        return kBroken;
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT parseWave(std::span<const uint8_t> file, WaveLayout& out)
@@ -19,7 +45,7 @@
     ql::ByteReader r(file);
     if (r.remaining() < 12)
         return kBroken;
-    if (r.skipIf("RIFX") || r.skipIf("RF64"))
+    if (r.skipIf("RIFX") || r.skipIf("RF64") || r.skipIf("BW64"))
         return kUnsupported;
     if (!r.skipIf("RIFF") || r.u32le() < 4 || !r.skipIf("WAVE"))
         return kBroken;
@@ -35,14 +61,9 @@
         if (!r.ok())
             return kBroken;
         if (!haveFormat && id == "fmt ") {
-            if (chunkSize < 16)
-                return kBroken;
-            out.formatTag = payload.u16le();
-            out.channels = payload.u16le();
-            out.sampleRate = payload.u32le();
-            payload.skip(4); // bytes per second, derived
-            out.blockAlign = payload.u16le();
-            out.bitsPerSample = payload.u16le();
+            // Judged at once: a format we do not read is no damage, whatever follows it.
+            if (const HRESULT hr = readFormat(payload, out); FAILED(hr))
+                return hr;
             haveFormat = true;
         } else if (!haveData && id == "data") {
             out.dataChunk = at;
@@ -55,15 +76,6 @@
             return kBroken;
     }
 
-    if (out.formatTag == kExtensible || out.formatTag != WAVE_FORMAT_PCM)
-        return kUnsupported;
-    if (out.channels == 0 || out.sampleRate == 0 || out.bitsPerSample == 0)
-        return kBroken;
-    if (out.bitsPerSample > 32)
-        return kUnsupported;
-    out.sampleBytes = (out.bitsPerSample + 7u) / 8u;
-    if (out.blockAlign == 0 || out.blockAlign < uint64_t(out.channels) * out.sampleBytes)
-        return kBroken;
     return S_OK;
 }
 
